Cumulative mode has much thinner test coverage than normal mode. Its running sums and curve heights are checked only on a uniform grey image, where several mistakes would go unnoticed because a single level holds all the pixels. Please extend the histogram tests so that cumulative counts and heights are also checked on images with several levels, on the small median images and on selections. An image without valid pixel rows should be shown to give all zeros in both modes. Keep all existing checks; the histogram code itself must not change.

ComputeHistogram has a cumulative flag. In that mode, the header describes counts as running sums and heights as counts x 150 / peak. The uniform image test checks this with little detail: the median is 100, counts[s][255] is 16, and each height is 0 below level 100 and 150 from there on. The counts between the first and last level are not compared with anything. A table that is right at 255 but wrong at level 150 would pass, provided the heights came out right.

The uniform image has a second weakness. All 16 pixels sit on one level, so the highest single count in normal mode is 16, and the pixel count is 16 as well. If cumulative mode scaled its heights by the normal-mode peak instead of the pixel count, that image would give exactly the same curve. The test cannot tell the right divisor from the wrong one.

The test that compares the medians of both modes already computes normal and cumulative figures for an image of 15 pixels with spread levels. It then compares only the medians, and checks that the cumulative peak is 15. Both sets of figures are therefore at hand, yet the running sums and the heights are never looked at. That is the cheapest place to gain real coverage.

Because the cumulative figures are defined by the normal ones, I want one shared check that takes both. Given normal figures, the cumulative ones must have the same pixelCount, half and medians, a peak equal to the pixel count, counts that are the running sums of the normal counts, and heights of sum times kCurveHeight divided by the pixel count. I call it ExpectRunningSumsOf, and it walks every level of every series.

The alternative is to write literal tables into each test. That would be more independent of the normal mode, but 256 levels in four series cannot be spelled out sensibly for the spread image. The normal counts are themselves checked at chosen levels, so deriving the sums from them is sound as long as at least one test also holds literal expectations for the cumulative curve.

For that reason I also want a test with hand-computed values. Four grey pixels at levels 0, 0, 100 and 200 suit it well, since no level holds more than two of them. The normal peak is then 2 and the cumulative peak is 4, so the two divisors finally differ. Grey pixels also keep all four series equal, because the average of three equal levels is that same level, and one small table serves every series.

The numbers for that image are easy to follow. In normal mode, level 0 has a count of 2 and a height of 150, while levels 100 and 200 have a count of 1 and a height of 75. In cumulative mode the sum is 2 from level 0 to 99, 3 from 100 to 199 and 4 from 200 on. The heights are 75, 112 and 150, where 3 * 150 / 4 is 112.5 and truncates to 112.

If the cumulative heights were divided by the normal peak of 2, level 0 would give 150 and level 200 would give 300, so the new test would fail at once. I check levels 99, 199 and 255 as well as the three occupied levels. They show that the curve stays flat between steps and reaches the end of the table, which an off-by-one in the running sum would disturb.

The selection test computes its figures with the flag set to false, so nothing there shows that cumulative mode respects the selection. Take the case whose corners are kept inside the image, with 24 pixels of which 6 are white. In normal mode red has 18 at level 0 and 6 at 255. In cumulative mode red must hold 18 at level 254 and 24 at 255. The shared check then expects heights of 112 and 150 at those two levels.

That loop has no SCOPED_TRACE today. This is tolerable while each check compares directly with a field of the case, but a failure inside a shared function would not tell which selection was in use. The pixel counts of the cases identify them, so I trace c.pixels at the top of the loop. Inside the shared check, the series is traced in the same way as the uniform test already does.

The small median images deserve the cumulative comparison too, because half is 1 there and the median is the first level that reaches a single pixel. Passing f as the normal figures, together with a cumulative computation of the same image, confirms that the medians, sums and heights agree with each other on a two-pixel image. The existing expectations for the red and average medians remain next to it.

The image whose last row is cut short is checked only in normal mode, and only for pixelCount and peak. The header promises all zeros for an image without valid pixel rows. With a pixel count of zero, a division in the height scaling is the obvious danger, and cumulative mode takes its peak from that very count. I therefore run both modes and compare half, the medians, the counts and the heights with a value-initialised HistogramFigures.

The same zero matters for the shared check, since it divides by the normal pixel count to obtain the expected heights. I guard it with ASSERT_GT, which leaves the function before the loop if the count is not positive. A broken pixel count then shows up as a failed check rather than as a crash of the whole test program. The image without valid rows does not go through this function, because its expected result is simply zero everywhere.

All of this follows from what the header states and from the checks already in place, so I expect no change to the histogram code. The integer truncation of the expected heights matches the form the header gives, counts x 150 / peak. The uniform test also gains a literal count at each level, 0 below 100 and 16 from there on, so the simplest cumulative curve is fully described without relying on normal mode.

@@ -14,6 +14,25 @@
 using testing::Rgb;
 
 constexpr image::SelectionRect kWholeImage{0, 0, 0, 0};
+
+// Checks the cumulative figures of some pixels against their normal figures: the same medians,
+// running sums as counts, and heights scaled to the pixel count.
+void ExpectRunningSumsOf(const HistogramFigures& normal, const HistogramFigures& cumulative) {
+  EXPECT_EQ(cumulative.pixelCount, normal.pixelCount);
+  EXPECT_EQ(cumulative.half, normal.half);
+  EXPECT_EQ(cumulative.medians, normal.medians);
+  EXPECT_EQ(cumulative.peak, normal.pixelCount);
+  ASSERT_GT(normal.pixelCount, 0);  // the expected heights divide by it
+  for (int s = 0; s < kSeriesCount; ++s) {
+    SCOPED_TRACE(s);
+    std::int32_t sum = 0;
+    for (int v = 0; v < kLevelCount; ++v) {
+      sum += normal.counts[s][v];
+      EXPECT_EQ(cumulative.counts[s][v], sum);
+      EXPECT_EQ(cumulative.heights[s][v], sum * kCurveHeight / normal.pixelCount);
+    }
+  }
+}
 
 TEST(Histogram, UniformGreyImageHasOneSpikeInEverySeries) {
   auto grey = MakeUniformImage(4, 4, Rgb{100, 100, 100});
@@ -39,7 +58,10 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(f.medians[s], 100);
     EXPECT_EQ(f.counts[s][255], 16);
-    for (int v = 0; v < kLevelCount; ++v) EXPECT_EQ(f.heights[s][v], v < 100 ? 0 : 150);
+    for (int v = 0; v < kLevelCount; ++v) {
+      EXPECT_EQ(f.counts[s][v], v < 100 ? 0 : 16);
+      EXPECT_EQ(f.heights[s][v], v < 100 ? 0 : 150);
+    }
   }
 }
 
@@ -52,6 +74,7 @@
   const HistogramFigures cumulative = ComputeHistogram(*image, kWholeImage, true);
   EXPECT_EQ(normal.medians, cumulative.medians);
   EXPECT_EQ(cumulative.peak, 15);
+  ExpectRunningSumsOf(normal, cumulative);
   EXPECT_EQ(normal.medians[kRedSeries], 20);  // 15 values, half 7: the 7th smallest red is 20
 }
 
@@ -75,6 +98,7 @@
     EXPECT_EQ(f.medians[kRedSeries], c.redMedian);
     EXPECT_EQ(f.medians[kAllSeries], c.allMedian);
     EXPECT_GT(f.counts[kAllSeries][c.allLevel], 0);
+    ExpectRunningSumsOf(f, ComputeHistogram(*image, kWholeImage, true));
   }
 }
 
@@ -105,10 +129,16 @@
       {{-9, -9, 40, 2}, 24, 6},  // corners kept inside the image
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
     const HistogramFigures f = ComputeHistogram(*image, c.selection, false);
     EXPECT_EQ(f.pixelCount, c.pixels);
     EXPECT_EQ(f.counts[kRedSeries][255], c.white);
     EXPECT_EQ(f.counts[kRedSeries][0], c.pixels - c.white);
+
+    const HistogramFigures cumulative = ComputeHistogram(*image, c.selection, true);
+    EXPECT_EQ(cumulative.counts[kRedSeries][254], c.pixels - c.white);
+    EXPECT_EQ(cumulative.counts[kRedSeries][255], c.pixels);
+    ExpectRunningSumsOf(f, cumulative);
   }
 }
 
@@ -120,6 +150,37 @@
   EXPECT_EQ(f.heights[kRedSeries][0], 3 * 150 / 4);
   EXPECT_EQ(f.heights[kRedSeries][200], 150 / 4);
   EXPECT_EQ(f.heights[kGreenSeries][0], 150);
+}
+
+TEST(Histogram, CumulativeHeightsScaleToPixelCount) {
+  // Greys 0, 0, 100 and 200: no level holds more than two of the four pixels.
+  auto image = MakeImage(4, 1, [](int x, int) {
+    const auto level = std::uint8_t(x < 2 ? 0 : 100 * (x - 1));
+    return Rgb{level, level, level};
+  });
+  const HistogramFigures normal = ComputeHistogram(*image, kWholeImage, false);
+  const HistogramFigures cumulative = ComputeHistogram(*image, kWholeImage, true);
+  EXPECT_EQ(normal.peak, 2);
+  EXPECT_EQ(cumulative.peak, 4);
+  struct Case {
+    int level, normalHeight, sum, cumulativeHeight;
+  } cases[] = {
+      {0, 150, 2, 75},    // both black pixels
+      {99, 0, 2, 75},     // flat up to the next grey
+      {100, 75, 3, 112},  // 3 * 150 / 4 truncates
+      {199, 0, 3, 112},
+      {200, 75, 4, 150},  // the last pixel
+      {255, 0, 4, 150},   // flat to the end
+  };
+  for (int s = 0; s < kSeriesCount; ++s) {
+    SCOPED_TRACE(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.level);
+      EXPECT_EQ(normal.heights[s][c.level], c.normalHeight);
+      EXPECT_EQ(cumulative.counts[s][c.level], c.sum);
+      EXPECT_EQ(cumulative.heights[s][c.level], c.cumulativeHeight);
+    }
+  }
 }
 
 TEST(Histogram, InformationTextIsExact) {
@@ -136,9 +197,17 @@
 TEST(Histogram, ImageWithoutValidRowsCountsNothing) {
   auto image = MakeUniformImage(4, 4, Rgb{1, 2, 3});
   image->bytes.resize(image->bytes.size() - 1);  // last row cut short
-  const HistogramFigures f = ComputeHistogram(*image, kWholeImage, false);
-  EXPECT_EQ(f.pixelCount, 0);
-  EXPECT_EQ(f.peak, 0);
+  const HistogramFigures zeros{};
+  for (bool cumulative : {false, true}) {
+    SCOPED_TRACE(cumulative);
+    const HistogramFigures f = ComputeHistogram(*image, kWholeImage, cumulative);
+    EXPECT_EQ(f.pixelCount, 0);
+    EXPECT_EQ(f.half, 0);
+    EXPECT_EQ(f.peak, 0);
+    EXPECT_EQ(f.medians, zeros.medians);
+    EXPECT_EQ(f.counts, zeros.counts);
+    EXPECT_EQ(f.heights, zeros.heights);
+  }
 }
 
 }  // namespace
